Loading a game or starting a new one first saves the game in progress, but the tests only follow that save when the dialog is cancelled or the game already has a name. They never accept the dialog, and they never load such a saved game back into the same collection. A game lost at that point would go unnoticed by the player until it is needed. Please cover the accepted dialog before a load and before a new game, the silent save of a named game before a load, and a free name chosen after refusing an overwrite. In each case the saved progress must come back. Please also check the figure counts reported for a load from another collection.

The commands I care about here do two things in one click. `LoadBtnClick` and `NewgameBtnClick` both put the current game away when it is dirty, and then replace it with something else. The first half protects the player's work, and the second half destroys the copy in memory. If the first half writes the wrong thing, or writes it too late, no other copy of that progress is left.

The new-game case that handles a game without a name sets no queued file, so its save dialog opens and is cancelled. That is a fair case, but it ends with nothing on disk. The branch in which the player picks a name has more to go wrong. The chosen name must receive the old progress and not the cleared one, and afterwards that name must not stay attached to the new game.

The load command has the same gap. When the dialog is accepted, the saved-game name passes through two values in one click: first the file chosen for the old game, then the file being opened. A mistake in that order would either leave the player attached to the wrong file or write the loaded progress into the old game's file. The cases should therefore look at `SaveFileName`, the caption and both files after the click.

Comparing the leading bytes of a file is useful, because an older reader sees only those bytes. It does not show that the program itself can take the game up again, though. The saved game also carries a tag with the shape of every figure, and the reader uses those shapes to decide where progress belongs. A file can have perfect leading bytes and a tag that sends a state elsewhere. The only convincing check is to load the file.

I want that load to happen in a second `Game`, not only in the one that wrote the file. The writing game still holds its own `ProgressMapping`, its `OtherProgress` and its table, and any of these could hide a fault. A fresh `Game` with its own `RecordingSavedGamesView` and `SavedGames` is close to what the next run of the program has. The fixture method `ExpectLoadsBack` builds it, copies `Figures` and `FigureCount` from the fixture, and calls `LoadGame`.

Copying the figures matters more than it seems. `Moved` in the mapping means that the game was played with another collection, so the second game must have exactly the same figures for `Moved` to be false. Filling a sample collection again would probably give equal figures, but a direct copy leaves no doubt. I leave the verdicts at their default, because a record without a verdict is judged when it is asked for.

The second game's progress starts filled with 1 instead of 0. Most figures in these cases have no progress, so a table of zeros would already agree with most of the expected vector before anything is read. With 1 everywhere, a figure that the load does not touch shows up as a difference. The method then compares the progress of figures 1 to `FigureCount`, and it also expects `OtherProgress` to be empty and no sentence about moved figures.

An alternative is to call `ReadGameFile` directly, as the case for another collection does when it takes its game back. That fits there, because the receiving side is a bare `GameData`. Here the subject is the commands, so going through `LoadGame` also covers how the command layer passes on the mapping and the report. It costs a few more objects per check, which is acceptable in a test.

Take the load with an accepted dialog. Figure 1 is finished, which is the byte 8, and figure 2 has two help steps, which is the byte 2. The queue holds `other.ftg` for the open dialog and then `kept` for the save dialog, and `other.ftg` holds the single byte 12. After the click the current game has 12 for figure 1 and 0 for figure 2, and it is named `other.ftg`. The file `kept.ftg` must give back 8 and 2. With the cancelled dialog, `kept.ftg` would not exist and those two values would be gone.

The new-game case uses a state at the other end of the table. Figure 30 is given up, so its byte is 12, and the answer to the question is yes. Under the present case the cancelled dialog leaves thirty zeros in memory and no file. In the new case the thirty zeros are still expected, along with an empty name and the plain caption, while `kept.ftg` must return the 12 for figure 30. Opening it through `LoadBtnClick` afterwards must also restore the name.

A game that already has a name should be put away without any question. For that I let `mine.ftg` be the current game, open `other.ftg`, and expect neither a save dialog nor an overwrite question. Then I open `mine.ftg` again through the command. The game is clean at that moment, so this second load should not write anything, and `other.ftg` must still be its one original byte.

The remaining save-as path is a refused overwrite followed by another name. The cancelling variant stops with the caption untouched. In the new case the first choice is `a.ftg`, which exists and is refused, and the second choice is `b`. The question must be asked once, for `a.ftg` only, because `b.ftg` does not exist. The old three bytes stay in `a.ftg`, and `b.ftg` becomes the game's file. I do not fix where the second dialog starts, because nothing I rely on promises that.

Expecting `Moved` to be false would mean little if nothing showed it true. The case for another collection already expects the sentence that one of the 2 figures played keeps its state, so the mapping behind it must say `Moved`, with `Played` 2 and `Kept` 1. I check those three values there. For a game of the same collection I check only `Moved`, because the counts are not what these cases are about.

I deliberately leave out what happens when the save before a load fails with an error. Whether the load should still go ahead after the close request is a decision about the program, and a test should not settle it by accident. I also avoid fixing the full list of view calls where a save-as comes first, because the caption is probably set more than once there. The last caption is what the player sees. The header comment has to mention the second `Game`, since it describes how this suite checks its results.

@@ -5,6 +5,8 @@
  * order can be checked. A dialog with no queued file is treated as cancelled. Each test starts
  * from a dirty sample collection of 30 figures whose first two progress bytes are set. The tests
  * check the file bytes written, `SaveFileName`, `Dirty` and the caption after each command.
+ * Where a command puts the old game away before it goes on, a second `Game` loads the file, as the
+ * next run of the program would, and must get the same progress back.
  * Failures are forced with real file-system conditions: a file size limit of zero, a file used as
  * a folder, a write-protected file, a named pipe and, in a forked child, a bind mount over the
  * saved game.
@@ -96,6 +98,25 @@
         return {data.Progress.begin() + 1, data.Progress.begin() + 1 + data.FigureCount};
     }
     int Count(const std::string& call) { return view.Count(call); }
+    // Loads `path` into a second game of the same collection, as the next run of the program
+    // would, and expects `progress` back with no figure moved.
+    void ExpectLoadsBack(const std::string& path, const std::vector<uint8_t>& progress) {
+        SCOPED_TRACE(path);
+        RecordingView nextBoard;
+        Game next{nextBoard, nextBoard};
+        next.data.Figures = data.Figures;
+        next.data.FigureCount = data.FigureCount;
+        // Not zero, so that a figure the load leaves alone shows as a difference.
+        next.data.Progress.fill(1);
+        RecordingSavedGamesView nextView;
+        SavedGames nextGames{next, nextView};
+        ASSERT_TRUE(nextGames.LoadGame(path));
+        const auto first = next.data.Progress.begin() + 1;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + next.data.FigureCount), progress);
+        EXPECT_TRUE(next.data.OtherProgress.empty());
+        EXPECT_FALSE(nextGames.LastMapping().Moved);
+        EXPECT_TRUE(nextView.Calls("moved").empty());
+    }
 };
 
 } // namespace
@@ -152,6 +173,22 @@
     EXPECT_TRUE(data.Dirty);
     EXPECT_EQ(data.SaveFileName, "");
     EXPECT_EQ(view.caption, "untouched");
+}
+
+// The reopened dialog takes another name. "b.ftg" does not exist, so only "a.ftg" is asked about.
+TEST_F(SavedGameCommands, NoToOverwriteThenAFreeNameSavesThereAndLeavesTheOldFile) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteBytes(Path("a.ftg"), old);
+    view.files = {Path("a.ftg"), Path("b")};
+    view.overwriteAnswers = {false};
+    games.SaveGameAs();
+    EXPECT_EQ(view.Calls("save").size(), 2u);
+    EXPECT_EQ(view.Calls("overwrite"), (std::vector<std::string>{"overwrite a.ftg"}));
+    EXPECT_EQ(Bytes(Path("a.ftg")), old);
+    EXPECT_EQ(data.SaveFileName, Path("b.ftg"));
+    EXPECT_FALSE(data.Dirty);
+    EXPECT_EQ(view.caption, "Fribo Trigonet - Game b.ftg");
+    ExpectLoadsBack(Path("b.ftg"), Progress());
 }
 
 TEST_F(SavedGameCommands, FailedWriteKeepsTheOldFileAndDirtyAndSaysSo) {
@@ -303,6 +340,41 @@
     EXPECT_FALSE(data.Dirty); // only opened: quitting now writes nothing
 }
 
+// The open dialog takes the first queued file and the save dialog the second. The old game, with
+// figure 1 finished and two help steps in figure 2, goes to "kept.ftg" before "other.ftg" is read.
+TEST_F(SavedGameCommands, LoadWhileChangedKeepsTheOldGameUnderTheNameChosenForIt) {
+    const std::vector<uint8_t> before = Progress();
+    WriteBytes(Path("other.ftg"), {12});
+    view.files = {Path("other.ftg"), Path("kept")};
+    games.LoadBtnClick();
+    EXPECT_EQ(view.Calls("save"), (std::vector<std::string>{"save " + data.ProgramDir}));
+    EXPECT_EQ(data.Progress[1], 12);
+    EXPECT_EQ(data.Progress[2], 0);
+    EXPECT_EQ(data.SaveFileName, Path("other.ftg"));
+    EXPECT_FALSE(data.Dirty);
+    EXPECT_EQ(view.caption, "Fribo Trigonet - Game other.ftg");
+    EXPECT_EQ(Bytes(Path("other.ftg")), (std::vector<uint8_t>{12}));
+    ExpectLoadsBack(Path("kept.ftg"), before);
+}
+
+// A game with a name is put away without a dialog, and the command can fetch it back.
+TEST_F(SavedGameCommands, LoadWhileChangedWritesTheNamedGameSilentlyAndItCanBeLoadedAgain) {
+    data.SaveFileName = Path("mine.ftg");
+    const std::vector<uint8_t> before = Progress();
+    WriteBytes(Path("other.ftg"), {12});
+    view.files = {Path("other.ftg")};
+    games.LoadBtnClick();
+    EXPECT_TRUE(view.Calls("save").empty());
+    EXPECT_TRUE(view.Calls("overwrite").empty());
+    EXPECT_EQ(data.SaveFileName, Path("other.ftg"));
+    ExpectLoadsBack(Path("mine.ftg"), before);
+    view.files = {Path("mine.ftg")};
+    games.LoadBtnClick();
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(data.SaveFileName, Path("mine.ftg"));
+    EXPECT_EQ(Bytes(Path("other.ftg")), (std::vector<uint8_t>{12})); // only opened, not rewritten
+}
+
 TEST_F(SavedGameCommands, FailedLoadNamesOnlyTheFileAndChangesNothing) {
     data.SaveFileName = Path("mine.ftg");
     const std::vector<uint8_t> before = Progress();
@@ -374,6 +446,9 @@
     EXPECT_EQ(data.Progress[2], GivenUpByte);
     EXPECT_EQ(view.calls.back(), "moved The figure collection has changed: one of the 2 figures "
                                  "you played keeps its state.");
+    EXPECT_TRUE(games.LastMapping().Moved); // the counts behind that sentence
+    EXPECT_EQ(games.LastMapping().Played, 2);
+    EXPECT_EQ(games.LastMapping().Kept, 1);
     ASSERT_EQ(data.OtherProgress.size(), 1u);
     // Saved here and loaded there again, the figure that is not here comes back.
     ASSERT_TRUE(games.SaveGame(Path("here.ftg")));
@@ -386,6 +461,25 @@
     view.newGameAnswer = true;
     games.NewgameBtnClick();
     EXPECT_TRUE(data.OtherProgress.empty());
+}
+
+// The name chosen in the save dialog belongs to the old game only: the new one has none.
+TEST_F(SavedGameCommands, NewGameKeepsTheOldGameUnderTheNameChosenForIt) {
+    data.Progress[30] = GivenUpByte;
+    const std::vector<uint8_t> before = Progress();
+    view.files = {Path("kept")};
+    view.newGameAnswer = true;
+    games.NewgameBtnClick();
+    EXPECT_EQ(view.Calls("save"), (std::vector<std::string>{"save " + data.ProgramDir}));
+    EXPECT_EQ(Progress(), std::vector<uint8_t>(30, 0));
+    EXPECT_EQ(data.SaveFileName, "");
+    EXPECT_FALSE(data.Dirty);
+    EXPECT_EQ(view.caption, "Fribo Trigonet");
+    ExpectLoadsBack(Path("kept.ftg"), before);
+    view.files = {Path("kept.ftg")};
+    games.LoadBtnClick();
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(data.SaveFileName, Path("kept.ftg"));
 }
 
 TEST_F(SavedGameCommands, NewGameClearsDirtyAlsoWhenTheSaveBeforeItWasCancelled) {
